A request frame whose parameters and check byte do not fit in kDataMax bytes still goes to the reader. Surplus parameter bytes are dropped silently, and Finish leaves out the check byte when there is no room for it, so the reader gets a command nobody asked for in full.

CommandCycle should refuse such a frame under every failure rule with kBadAnswer, without opening the slot or pausing. The debug trace should name only the refused command byte. Shown() is 0 for such a frame, while its stored bytes and Length() stay as today. Frames that fit behave as before.

RequestFrame keeps its bytes in an array of kDataMax, which is 64. Add computes the room left, takes the smaller of count and that room, and copies only that many bytes. The present comment says that a longer frame is cut rather than overrun. That protects the memory, but no trace of the cut remains: Add returns the frame as if everything had gone in.

Finish has the matching gap. It appends the check byte only when length_ is greater than 1 and less than bytes_.size(). The first half of that condition is deliberate, because a request without parameters is the command byte alone. The second half quietly covers a different situation, a full array in which the check byte has no place, and Finish treats both situations alike by doing nothing.

CommandCycle then starts its rounds without looking at the frame at all. The command set stays far below the limit today; the write request, for example, is the command, a block byte, sixteen data bytes and the check byte, which makes 19. So this is about a mistake in a future operation or in a caller's byte count. Such a mistake should end in a clear refusal and not depend on how the reader takes a damaged command.

Take a frame with a command byte and 63 parameter bytes. Under the present lines Add finds room for 63, length_ becomes 64, and Finish skips the check byte because 64 is not less than 64. The frame goes out with the last parameter at index 63, where the check byte would belong. With 70 parameter bytes the same happens, and seven of them are lost as well. Under the new lines both frames are marked, and CommandCycle returns kBadAnswer, which is 22, before it reads the tick counter or opens the slot.

The largest frame that fits has 62 parameter bytes. Add brings length_ to 63, Finish computes the check byte over those 62 bytes and stores it at index 63, and Length() is 64. Neither mark applies, because nothing was dropped and there was room for the check byte. That frame has to run exactly as it does now, so the boundary between 62 and 63 is the one to get right.

The mark needs somewhere to live. The class is declared in the header with only bytes_, length_ and shown_, and I want to leave that declaration alone. shown_ has a value that is free: it starts at kDataMax, and Secret lowers it to length_ at the least, which is never below 1 because the command byte is present from construction. Zero therefore cannot occur for a frame that fits, and I give it the name kUnfit. Zero also suits the meaning of the field, since nothing of such a frame should be shown.

Secret works with this unchanged. It takes the minimum of shown_ and length_, so a mark of 0 survives any later call, and only its comment needs to say so. The order of Add and Secret therefore does not matter: a frame that overflows before or after the call ends up marked either way. A later Add cannot undo the mark either, because Add only ever writes kUnfit to shown_.

I considered putting the mark into Length() instead, as 0 or as something above 64. Code that reads Data() by Length() would then see an empty frame or run past the array, so I leave Length() describing the bytes that are really stored. Throwing from Add is another option, but the operations build their frames before they call CommandCycle, and they probably do not expect an exception there. Comparing the last byte with FrameCrc inside CommandCycle is weaker, because a parameter byte at that position can equal the check byte by chance.

For the status I choose kBadAnswer. Its description in the status header includes a fault, and a frame that cannot be built is a fault of the program. kTransferFailed would send someone looking at the reader or the cable, although nothing has been transferred. The failure rule plays no part, because it speaks about failed transfers and a retry would meet the same frame again. There is also no handle to close, and I see no reason to pause when the reader has not been addressed.

A bare 22 is hard to trace back to its cause, so the refusal writes one entry through DebugHex, which stays silent unless traffic logging is on. It contains the command byte and nothing else. The parameters may include a key, and with a cut frame there is no gain in printing them. I put the check inside the try block, so that an exception from the debug output is caught there too and does not reach the caller.

Finish deserves one more thought. Its comment already asks for a single call, since a second one appends a check byte over the first. For a finished frame of exactly 64 bytes a second call has no effect today, whereas the new lines find no room and mark the frame as unfit. That is a misuse which now surfaces, and I mention it in the comment. The case without parameters gets its own early return, so that the two reasons for not appending anything are no longer mixed.

A test should pin the boundary from both sides. With 62 parameter bytes the frame has Length() 64, ends in the right check byte and is exchanged. With 63, and again with 70, CommandCycle gives 22, the fake platform sees no open and no control call, and the pause counter stays at zero. It is worth running the refused case under kRetry and under kFail, and once with Secret called before the overflow. An Add with a count of 0 on a full array should leave the frame unmarked, because nothing is lost there.

@@ -2,7 +2,9 @@
  * Builds request frames and runs them against the reader, turning each outcome into one status. A
  * frame takes its parameters through Add, is completed by Finish, and goes to CommandCycle, which
  * exchanges it and lets the caller's check judge the answer. The caller's failure rule covers
- * transfer failures alone: an answer that the check refuses is final and is not sent again.
+ * transfer failures alone: an answer that the check refuses is final and is not sent again. A frame
+ * that does not fit in kDataMax bytes together with its check byte is never sent: Add or Finish
+ * marks it, and CommandCycle refuses it before it opens the slot.
  */
 #include "sorncard/plx/command_cycle.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::uint32_t kSlot = 0;  // the reader operations always use slot 0
 
+// What Shown() gives for a frame that does not fit in kDataMax bytes with its check byte. A frame
+// that fits never gives it: the command byte is there from the start, so the mark that Secret sets
+// is at least 1. Length() and Data() of an unfit frame describe the bytes that were kept.
+constexpr std::uint32_t kUnfit = 0;
+
 enum class Failure { kNone, kTimeouts, kExchange, kShortAnswer };
 
 void LogRequest(const RequestFrame& request) {
@@ -28,6 +35,13 @@
   const bool cut = request.Shown() < request.Length();
   platform::DebugHex(cut ? "ch375 out (rest not shown)" : "ch375 out", request.Data(),
                      std::min(request.Shown(), request.Length()));
+}
+
+// Names the command of a frame that was not sent. The parameters stay out: they may hold a key,
+// and a cut frame does not show what the caller asked for anyway.
+void LogRefusal(const RequestFrame& request) {
+  const std::uint8_t command = request.Command();
+  platform::DebugHex("ch375 refused, frame too long, command", &command, 1);
 }
 
 }  // namespace
@@ -40,9 +54,11 @@
 RequestFrame& RequestFrame::Add(std::uint8_t byte) { return Add(&byte, 1); }
 
 RequestFrame& RequestFrame::Add(const std::uint8_t* bytes, std::size_t count) {
-  // Every frame of the command set fits; a longer one is cut rather than overrun.
+  // Every frame of the command set fits. A longer one is cut rather than overrun, and marked so
+  // that CommandCycle refuses it: the reader must not get a part of what the caller asked for.
   const std::size_t room = bytes_.size() - length_;
   const std::size_t taken = std::min(count, room);
+  if (taken < count) shown_ = kUnfit;
   // Skipping a zero count allows a null `bytes` when there is nothing to add.
   if (taken > 0) std::memcpy(bytes_.data() + length_, bytes, taken);
   length_ += static_cast<std::uint32_t>(taken);
@@ -51,18 +67,24 @@
 
 RequestFrame& RequestFrame::Secret() {
   // The minimum keeps the earliest mark, so a second call cannot reveal more. After the command
-  // and five parameters the mark is 6, and the check byte falls behind it too.
+  // and five parameters the mark is 6, and the check byte falls behind it too. A frame marked
+  // kUnfit stays unfit, since no length is below it.
   shown_ = std::min(shown_, length_);
   return *this;
 }
 
 RequestFrame& RequestFrame::Finish() {
   // Call it once, after the last Add: a second call would append another check byte computed over
-  // the first.
-  if (length_ > 1 && length_ < bytes_.size()) {
-    const std::uint8_t check = FrameCrc(bytes_.data() + 1, length_ - 1);
-    bytes_[length_++] = check;
+  // the first, or mark the frame unfit when the first took the last place.
+  if (length_ == 1) return *this;  // no parameters, so no check byte either
+  if (length_ == bytes_.size()) {
+    // The parameters left no place for the check byte, whether they were cut or filled the frame
+    // exactly. Without it the reader would take the last parameter for the check byte.
+    shown_ = kUnfit;
+    return *this;
   }
+  const std::uint8_t check = FrameCrc(bytes_.data() + 1, length_ - 1);
+  bytes_[length_++] = check;
   return *this;
 }
 
@@ -76,6 +98,12 @@
     open = false;
   };
   try {
+    if (request.Shown() == kUnfit) {
+      // A fault of the program and not of the transfer, so the failure rule has no say and a retry
+      // would meet the same frame. The reader was not addressed: nothing to close, no pause.
+      LogRefusal(request);
+      return status::kBadAnswer;
+    }
     const std::uint32_t start = link.ticks();
     for (unsigned round = 1;; ++round) {
       // Reopening closes the slot's old handle first (see DeviceChannelOpen).
